The heap-failure tests for the kit's C API leave out ordinary ways of using it. No step opens a document with `zora_doc_open_io`, reads one in pieces with `zora_doc_step`, or reads one while the caller's routine and step callbacks are set. A failed allocation on those paths could go wrong without a test noticing. Please cover these three uses under the same failing-heap plans as the existing steps. Also, a step that makes its own kit or document should fail the single-allocation test if no allocation was struck, because such a pass proves nothing.

The step table drives these tests: each entry is a name, a flag saying whether the step needs a document opened beforehand, and a callable that returns a kit result. For reading it has `zora_doc_read_all` on a document with no callbacks set, and `zora_text`, whose item callback is `Ignore`. The kit's header promises that no C++ exception leaves the library and that lack of memory becomes `ZORA_KIT_E_NO_MEMORY`. That promise also covers the third way of opening, `zora_doc_open_io`, as well as `zora_doc_step` and the callback setters, so these are the gaps to fill.

`zora_doc_open_io` matters most, because the input then arrives through the caller's own read, seek and tell functions. The kit probably allocates an adapter object around those functions, which the file and memory openings would not exercise in the same form. The new step makes a document, opens it through such functions and reads it to its end, so allocations made while opening and while reading are both exposed to the plan.

That step needs a small in-memory source. The important constraint is that the source allocates nothing itself: the fault plan is armed while the callable runs, and the executable's global `operator new` is the one that fails. A source that copied the file's bytes would throw from the test's own code and say nothing about the kit. `Source` therefore holds a pointer to the existing byte vector and a position, and its functions only do arithmetic and a `memcpy`. For the same reason the other new steps use plain locals and captureless functions.

The source has to follow the header's rules for these callbacks, since a callback that fails makes the kit return `ZORA_KIT_E_IO`, which these tests do not accept as an outcome. Take a source of 100 bytes at position 96: a read of 8 sets `*count` to 4, moves to 100 and returns 0, and the next read sets `*count` to 0 and still returns 0. A seek to -10 from the start returns 1 and leaves the position alone. A seek to 120 succeeds, and a read there delivers nothing, because the remaining length is clamped at zero before it is used.

`Tell` could be NULL according to the header, but the kit then follows the position itself and refuses a seek from the end. I supply it so that the source behaves like a complete input. `Source` is a local of the step and is declared before the document, and the document is freed before the step returns, so the kit never holds a pointer to a dead source.

For piecewise reading, the step calls `zora_doc_step` with one break at a time until it reports the document finished or returns an error. The loop ends because the kit counts a document as finished once the end-of-file break is answered non-zero, which is the default, or once a read leaves the resume offset where it was. An out-of-memory result ends it as well. Asking for one break rather than 0 matters, because 0 reads straight on and would be close to what `zora_doc_read_all` already covers.

The callback step sets a catch-all routine callback and a step callback, then reads everything. Both callbacks do nothing, and the routine callback returns 0, which the header defines as letting the kit number patterns and gradients itself. I use `zora_doc_on_all` rather than `zora_doc_on`, because one registration puts every output routine call through the caller's function without tying the test to a particular routine id. If either setter fails, its result is returned at once and the read does not start.

The second weakness is in the single-allocation test. It starts `n` at 1 and raises it while `RunFailing` reports that the plan struck, then checks that `n` is below 5000. If the plan strikes nothing at all, `n` stays at 1 and that check passes, so a step could go through without a single failure. Only `zora_text` has a lower bound, `n` above 10.

I add the bound `n` above 1 for steps whose `opened` flag is false. Those steps load a kit or make a document, and that work has to take C++ memory, so their first allocation must strike. With `n` left at 1 the present checks pass and the new one fails; with `n` from 2 to 4999 both pass. I leave the other steps without this bound, because whether setting callbacks or stepping allocates is the kit's own business, and a version that allocates nothing there would be perfectly correct.

Adding entries to the shared table is better than writing separate tests, since the second test takes its steps from the same place and will run the new ones with the heap gone from allocation 1, 2 and 7 onwards. The existing entries keep their names and bodies, and the exact match on `"zora_text"` still selects only that step. The source needs `<algorithm>` for the clamping and `<cstring>` for the copy.

@@ -9,8 +9,10 @@
 // the kit is made of the same objects) fails where the plan says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -41,6 +43,34 @@
 }
 
 int32_t Ignore(void*, const zora_text_item*) { return 0; }
+int32_t IgnoreCall(void*, uint32_t, const int32_t*, uint32_t, const uint8_t*, uint32_t) { return 0; }
+void IgnoreStep(void*, uint32_t, int32_t, uint32_t) {}
+
+// A caller's IO over bytes kept elsewhere. It runs while the plan is armed,
+// so it allocates nothing: a failure is always the kit's own.
+struct Source {
+    const std::vector<uint8_t>* bytes;
+    int64_t at = 0;
+
+    int64_t Size() const { return static_cast<int64_t>(bytes->size()); }
+
+    static int32_t Read(void* user, void* buf, uint32_t size, uint32_t* count) {
+        Source* s = static_cast<Source*>(user);
+        const int64_t left = std::max<int64_t>(0, s->Size() - s->at);
+        *count = static_cast<uint32_t>(std::min<int64_t>(size, left));
+        if (*count > 0) std::memcpy(buf, s->bytes->data() + s->at, *count);
+        s->at += *count;
+        return 0;
+    }
+    static int32_t Seek(void* user, int64_t offset, int32_t whence) {
+        Source* s = static_cast<Source*>(user);
+        const int64_t base = whence == 0 ? 0 : whence == 1 ? s->at : s->Size();
+        if (base + offset < 0) return 1;
+        s->at = base + offset;
+        return 0;
+    }
+    static int64_t Tell(void* user) { return static_cast<Source*>(user)->at; }
+};
 
 struct Step {
     const char* what;
@@ -121,12 +151,35 @@
                  zora_doc_free(doc);
                  return r;
              }},
+            {"zora_doc_open_io, read to its end", false,
+             [this](zora_kit* kit, zora_doc*) {
+                 Source source{&file_};
+                 zora_doc* doc = nullptr;
+                 int r = zora_doc_new(kit, &doc);
+                 if (r == ZORA_KIT_OK) r = zora_doc_open_io(doc, &Source::Read, &Source::Seek, &Source::Tell, &source);
+                 if (r == ZORA_KIT_OK) r = zora_doc_read_all(doc);
+                 zora_doc_free(doc);
+                 return r;
+             }},
             {"zora_doc_set_option with its message", true,
              [](zora_kit*, zora_doc* doc) {
                  const int r = zora_doc_set_option(doc, ZORA_OPT_MAX_READS, 0);
                  return r == ZORA_KIT_E_ARGUMENT ? ZORA_KIT_OK : r;
              }},
             {"zora_doc_read_all", true, [](zora_kit*, zora_doc* doc) { return zora_doc_read_all(doc); }},
+            {"zora_doc_read_all into callbacks", true,
+             [](zora_kit*, zora_doc* doc) {
+                 int r = zora_doc_on_all(doc, &IgnoreCall, nullptr);
+                 if (r == ZORA_KIT_OK) r = zora_doc_on_step(doc, &IgnoreStep, nullptr);
+                 return r == ZORA_KIT_OK ? zora_doc_read_all(doc) : r;
+             }},
+            {"zora_doc_step, one break at a time", true,
+             [](zora_kit*, zora_doc* doc) {
+                 int finished = 0;
+                 int r = ZORA_KIT_OK;
+                 while (r == ZORA_KIT_OK && finished == 0) r = zora_doc_step(doc, 1, &finished);
+                 return r;
+             }},
             {"zora_text", true, [](zora_kit*, zora_doc* doc) { return zora_text(doc, 96, &Ignore, nullptr); }},
         };
     }
@@ -142,6 +195,9 @@
         uint32_t n = 1;
         while (RunFailing(s, {FaultSite::kOperatorNew, n, false}) && n < 5000) ++n;
         EXPECT_LT(n, 5000u) << "the step ends";
+        if (!s.opened) {
+            EXPECT_GT(n, 1u) << "the step makes a kit or a document of its own, which takes memory";
+        }
         if (std::string(s.what) == "zora_text") {
             EXPECT_GT(n, 10u) << "the text allocates as it collects, inside the module's calls";
         }
